The changes window listing test buries its expectation under nested index loops over headings and items, so it is hard to see what it checks. Make the test read as listed rows against expected rows, with the same row texts compared as today.

TheChangesWindowListsEachKindWithItsCategories first asserts that the list has three top-level items, then builds a vector of strings to compare. The code that builds it is longer than the check itself. An outer loop counts headings with g, an inner loop counts children with r, and each level has its own lookup and its own push_back. A reader has to work through both loops to learn that a heading contributes its first column, and an item contributes two spaces and three columns joined by " | ".

I want the traversal in the fixture, beside OpenChangesWindow, which the tests already use to get at the window. QTreeWidgetItemIterator comes with QTreeWidget and visits each parent before its children, which is the order the two loops produce by hand. One loop is then enough, and row->parent() tells a heading from an item. Moving the nested loops into a helper unchanged would shorten the test but keep the index bookkeeping, so I prefer the iterator. The joined format can be a single QString pattern with three arguments, which shows the shape of a row at a glance.

The strings stay as they are. For the heading "新增（1）" with the child columns "丁图集", "标准图集 / 建筑" and "L4", the present loops give "新增（1）" followed by "  丁图集 | 标准图集 / 建筑 | L4", and the iterator gives the same two strings in the same order. An item with an empty third column still ends in " | " both ways. One thing becomes stricter: the present loops ignore a row nested below an item, whereas the iterator reports it as another indented row, so an unexpected third level makes the comparison fail. The expected rows have only two levels.

The assertion on three headings and the expected vector both stay. That vector already pins the order, the indentation and the separators, so it covers the helper as well, and no further test is needed.

@@ -122,6 +122,18 @@
         action->trigger();
         return window->findChild<App::CatalogueChangesWindow*>(QStringLiteral("目录变化窗口"));
     }
+    // The rows of a changes list, top down: a heading as it is, an item indented with its columns.
+    static std::vector<std::string> ListedRows(QTreeWidget* list) {
+        std::vector<std::string> rows;
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            const QTreeWidgetItem* row = *it;
+            const QString text =
+                row->parent() ? QStringLiteral("  %1 | %2 | %3").arg(row->text(0), row->text(1), row->text(2))
+                              : row->text(0);
+            rows.push_back(text.toStdString());
+        }
+        return rows;
+    }
 
     TestSupport::TempDir dir;
     TestSupport::MessageRecorder messages;
@@ -180,16 +192,7 @@
     ASSERT_EQ(list, changes->List());
     EXPECT_FALSE(list->accessibleName().isEmpty());
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    std::vector<std::string> rows;
-    for (int g = 0; g < list->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = list->topLevelItem(g);
-        rows.push_back(group->text(0).toStdString());
-        for (int r = 0; r < group->childCount(); ++r) {
-            QTreeWidgetItem* row = group->child(r);
-            rows.push_back("  " + row->text(0).toStdString() + " | " + row->text(1).toStdString() + " | " +
-                           row->text(2).toStdString());
-        }
-    }
+    const std::vector<std::string> rows = ListedRows(list);
     EXPECT_EQ(rows, (std::vector<std::string>{"新增（1）", "  丁图集 | 标准图集 / 建筑 | L4", "移除（1）",
                                               "  乙图集 | 标准图集 / 建筑 | L2", "链接变更（1）",
                                               "  丙图集 | 标准图集 / 建筑 | L3 → L9"}));
